fit_bench can only time each model in its default form. The fit command also fits the general logistic, the logistic and the exponential without their constant term, and polynomials of other degrees, but a MODEL:N argument has no way to ask for these, so their speed goes unmeasured. Let an argument carry options after the model name, as in `logistic,general:40`, `exp,noconst:40` or `quadratic,degree=5:200`, using the same data file as the plain model. The printed line should show the options. An option the model does not take should be refused with a message. Plain arguments must print what they print today.

The benchmark takes its work as MODEL:N arguments. The loop in main splits each argument at the colon, gives the left part to ModelItemOfName and stores the result in choice.Item. Nothing else in the ModelChoice is set there, so every curve is fitted with that struct's defaults: General false, Constant true and PolyDegree 0. Those three members are how the fit command is told to fit another form of a model, and the benchmark leaves them out of reach.

That matters because the forms do not cost the same. According to the header of the fit command, the general logistic with a lower asymptote is fitted from both orientations of its starting curve, just as the 5PL is. A change that slows this path while leaving the plain logistic alone would not show in any number the tool can print today. The exponential and the logistic without their constant term have one parameter fewer, and a polynomial of higher degree has a larger linear system to solve.

I considered command-line switches next to --engine, such as a global flag for the general form. A switch applies to every curve of the run, though, and one run normally mixes models. It would then be meaningless for most of the arguments, and comparing the plain and the general logistic would take two runs. Attaching the options to the argument keeps each curve self-contained, and both forms can stand side by side in one run on the same machine load.

I also considered inventing extra model names, for example one for the general logistic. That would need a table of aliases in the benchmark beside the model table, and it would not extend to a polynomial degree. Words after a comma are enough. None of the command-line names in the model table contains a comma, so no argument that works today can change its meaning.

The parsing becomes a small function that fills a CurveArg: the label as given, the bare model name, the N part and the ModelChoice. The bare name is kept apart because the data file must still be found as DIR/<MODEL>_<N>.tsv. A different form of a model is fitted to the same points, so asking for a second copy of the file under another name would be a nuisance and would invite the copies to drift apart.

Whether a model takes an option is decided from its row in the model table, not from a list of names in the benchmark. GeneralBox says whether the general form exists, ConstantBox says whether the constant term can be dropped, and a Degree above 0 marks the polynomials. In the present table this gives general for the logistic, noconst for the logistic and exp, and degree=K for quadratic and cubic. If a row changes, the check follows it, and only the help texts need a look.

The degree needs care, because SetModel is documented to keep the previous degree when it is given one outside its range. A request for degree 1 or 500 would then probably be timed as some other polynomial under the wrong label, which is worse than an error. So I accept only whole numbers above 1 and at most MaxPolyDegree, which is 100. I also insist that the text is made of digits alone, which shuts out a sign, trailing letters and leading blanks. Blanks matter because the output is separated by spaces and the label becomes its first column.

Take `logistic,general:40`. At present name becomes "logistic,general", ModelItemOfName answers -1, and the program prints "fit_bench: no curve logistic,general:40" and returns 1. With the new parsing, Name is "logistic", General is true, the points come from logistic_40.tsv in the given folder, and the printed line begins with "logistic,general 40". A plain `logistic:40` has no comma, so its label equals its name, its ModelChoice keeps the defaults and its line begins with "logistic 40" as before.

Take `4pl,general:40` as the refused case. Today it fails with the same "no curve" text, which points the user at a missing file. Afterwards the message is `fit_bench: 4pl does not take the option "general"`, and the status is still 1. The same message answers `quadratic,degree=1:200`, because 1 is not a degree the library takes. An empty word, as in `logistic,:40`, is refused too, since I step from comma to comma and look at whatever stands between, even if it is nothing.

Errors that exist today keep their behaviour. An unknown model and an unreadable file both still give "no curve" with the whole argument, and both return 1. An argument without a colon still has its whole text as both the model part and the N part, because I keep the same two substr calls. Arguments are still read one at a time inside the loop, so a mistake in the third argument appears after the first two curves are done, as it does now. Checking all arguments up front would be a separate decision about the order of output.

The rest of the loop works from a variable named choice, so I bind that name to the parsed ModelChoice and leave the timing alone. The --engine path should then need no handling of its own, provided it builds its model from the same choice, which I still have to check. If it does, the residual sum printed for each line also belongs to the form that was fitted.

The comment at the top needs more than a new usage line. It says that the fit command fits the 5PL a second time from the mirrored curve, and this is the reason --engine gives a different figure. Once the general logistic can be timed, the same is true of it when it has its constant term, so a reader comparing the two modes has to be told. The description of the output also has to say that the first column now carries the options, and the usage text printed on too few arguments should list them.

A test of this should pin the first column and the status, not the speed, which varies from run to run. A plain argument should give its old label, and the three option words should each give a line labelled with the argument's text up to the colon. The fitted parameters are worth checking as well: `quadratic,degree=5` should print six fitted values after the bar, where plain `quadratic` prints three. Finally, an option on the wrong model, a degree of 101 and an empty option should each return 1 with the new message.

@@ -2,12 +2,16 @@
 // fitted through the fit command exactly as the window fits them (starting values from the data,
 // tol 0.001, 4000 iterations, bounds +-1e6, margin factors 0.05).
 //
-// Usage: fit_bench [--engine] DIR MODEL:N...   where DIR/<MODEL>_<N>.tsv holds
+// Usage: fit_bench [--engine] DIR MODEL[,OPTION...]:N...   where DIR/<MODEL>_<N>.tsv holds
 // "X<TAB>Y" lines and MODEL is line, quadratic, cubic, logistic, 4pl, 5pl, hill or exp.
+// An OPTION picks another form of the model, fitted to the same file:
+//   general    logistic: the general form, with a fitted exponent
+//   noconst    logistic, exp: without the constant term
+//   degree=K   quadratic, cubic: a polynomial of degree K (2 to 100) instead
 // With --engine the timed call is one library fit (FitModel from the data's starting
-// values, same settings) instead of the fit command, which fits the 5PL a second time
-// from the mirrored starting curve.
-// Prints one line per curve: model, n, fits per second, driver code, rss, then the
+// values, same settings) instead of the fit command, which fits the 5PL and the general
+// logistic with constant term a second time from the mirrored starting curve.
+// Prints one line per curve: model and options, n, fits per second, driver code, rss, then the
 // starting values and, after a "|", the fitted parameters (all with 17 digits).
 #include "app/fitcommand.h"
 #include "app/modeltable.h"
@@ -24,6 +28,21 @@
 using namespace tavelo;
 
 namespace {
+
+// One curve of the command line, "MODEL[,OPTION...]:N".
+struct CurveArg {
+    std::string Label; // the model with its options as given, printed first
+    std::string Name;  // the model alone, which names the data file
+    std::string N;
+    ModelChoice Choice;
+};
+
+// Reads the K of "degree=K": digits only, and a degree the library takes.
+bool ReadDegree(const std::string& text, int& degree) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream s(text);
+    return s >> degree && degree > 1 && degree <= MaxPolyDegree;
+}
 
 bool ReadCurve(const std::string& path, TVector& x, TVector& y) {
     std::ifstream f(path);
@@ -78,6 +97,44 @@
     return rss;
 }
 
+// Splits `arg` into `curve`. False, with the reason in `error`, for an unknown model or
+// an option the model's row does not offer.
+bool ParseCurveArg(const std::string& arg, CurveArg& curve, std::string& error) {
+    const std::string degreePrefix = "degree=";
+    const auto colon = arg.find(':');
+    curve.Label = arg.substr(0, colon);
+    curve.N = arg.substr(colon + 1);
+    auto comma = curve.Label.find(',');
+    curve.Name = curve.Label.substr(0, comma);
+    curve.Choice.Item = ModelItemOfName(curve.Name);
+    if (curve.Choice.Item < 0) {
+        error = "no curve " + arg;
+        return false;
+    }
+    const ModelRow& row = ModelRowOfItem(curve.Choice.Item);
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = curve.Label.find(',', start);
+        const std::string word = curve.Label.substr(start, comma - start);
+        bool taken = false;
+        if (word == "general") {
+            taken = row.GeneralBox;
+            curve.Choice.General = true;
+        } else if (word == "noconst") {
+            taken = row.ConstantBox;
+            curve.Choice.Constant = false;
+        } else if (word.compare(0, degreePrefix.size(), degreePrefix) == 0) {
+            taken = row.Degree > 0 &&
+                    ReadDegree(word.substr(degreePrefix.size()), curve.Choice.PolyDegree);
+        }
+        if (!taken) {
+            error = curve.Name + " does not take the option \"" + word + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +142,23 @@
     const bool engine = argc > 1 && std::string(argv[1]) == "--engine";
     if (engine) ++first;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: fit_bench [--engine] DIR MODEL:N...\n");
+        std::fprintf(stderr, "usage: fit_bench [--engine] DIR MODEL[,OPTION...]:N...\n"
+                             "options: general (logistic), noconst (logistic, exp), "
+                             "degree=K (quadratic, cubic)\n");
         return 2;
     }
     const std::string dir = argv[first];
     for (int a = first + 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        const auto colon = arg.find(':');
-        const std::string name = arg.substr(0, colon);
-        const std::string n = arg.substr(colon + 1);
-        ModelChoice choice;
-        choice.Item = ModelItemOfName(name);
+        CurveArg curve;
+        std::string error;
+        if (!ParseCurveArg(arg, curve, error)) {
+            std::fprintf(stderr, "fit_bench: %s\n", error.c_str());
+            return 1;
+        }
+        const ModelChoice& choice = curve.Choice;
         TVector x, y;
-        if (choice.Item < 0 || !ReadCurve(dir + "/" + name + "_" + n + ".tsv", x, y)) {
+        if (!ReadCurve(dir + "/" + curve.Name + "_" + curve.N + ".tsv", x, y)) {
             std::fprintf(stderr, "fit_bench: no curve %s\n", arg.c_str());
             return 1;
         }
@@ -127,8 +188,8 @@
             } while (elapsed < 0.1);
             best = std::max(best, static_cast<double>(fits) / elapsed);
         }
-        std::printf("%s %s %.1f %d %.17g", name.c_str(), n.c_str(), best, last.DriverCode,
-                    Rss(model, last, x, y));
+        std::printf("%s %s %.1f %d %.17g", curve.Label.c_str(), curve.N.c_str(), best,
+                    last.DriverCode, Rss(model, last, x, y));
         for (double v : start.Params)
             std::printf(" %.17g", v);
         std::printf(" |");
